The text routines alter characters that are not valid UTF-8. Taking part of a text, or changing its case, turns a stray byte such as a Windows-1252 "ü" (0xFC) into a control character. A sequence cut short can be changed as if it were a letter, and the position search can report a match between different bytes.

Bytes that spell no valid character should come out of case changes and partial copies exactly as they went in, and should match only the same bytes in a search. Lengths, first-character codes and results for valid texts must stay the same.

The defect is in the round trip the text routines make. `decoded` turns a text into a `std::u32string`, the routines work on those numbers, and `encoded` writes UTF-8 from them. For valid UTF-8 that loses nothing. For an invalid byte it does, because `decoded` still has to push some `char32_t` for it, and nothing in that number records that the bytes were not a proper character. `encoded` then spells the number as if it were one.

A Windows-1252 "ü" is the simplest case. Take the three bytes 61 FC 62. `utf8CharacterLength` returns 4 for 0xFC, so `decoded` keeps `lead & (0x7F >> 4)`, which is 0xFC & 7, or 4. The next byte, 0x62, is not a continuation byte, so the sequence ends there with code 4. `partOf(text, 1, 3)` should be a plain copy, yet it returns 61 04 62. `upperText` returns 41 04 42. The letter is gone and a control character stands in its place.

Case changes have a second problem. A three-byte sequence that stops after two bytes can add up to the code of an ordinary letter. The bytes E1 A1 give 1 from the lead byte, then (1 << 6) | 0x21, which is 0x61, the code of "a". `changedCase` finds that code in the case table, so `upperText` returns "A" for two bytes that never spelled an "a".

`positionOf` has the same cause behind it, since it compares codes. 0xFC and 0xF4 both reduce to 4 when they stand alone, and so does a real 0x04 byte, so any of them is found where another one stands. `positionOf("a", ...)` on the bytes E1 A1 gives 1, although there is no "a" in them.

The remedy is to keep each character as the bytes it occupies and to compute a code only where a code is needed. `charactersOf` therefore returns a vector of `std::string_view`, one per character, with the boundaries `decoded` uses now: a lead byte, then continuation bytes up to the length it announces, stopping early at any other byte or at the end. `codeOf` computes the number from one such piece with the same mask and shifts. Splitting the two steps lets the routines that give text back return the original bytes.

I considered replacing every invalid sequence with U+FFFD in `decoded`. That would stop the false letters, but it would still change the user's text, and it would make all invalid characters equal in a search, which is worse than today. Giving invalid bytes private codes above 0x10FFFF and undoing that in `encoded` would also work, but a cut sequence of two or three bytes needs an awkward packing, and `firstCode` would need a special case to keep its result. Keeping views is simpler and needs no convention.

In `changedCase` a code match is no longer enough. The character's bytes must also equal the UTF-8 spelling of the table's letter, which `encoded` now produces for a single code. This excludes cut sequences such as E1 A1, and it also excludes overlong forms: C1 81 computes to 0x41, so `lowerText` gives "a" for it today, whereas it will now come through as C1 81. The code comparison stays first, so the spelling is built only when a code matches, not for every entry of the table.

`partOf` keeps its clamping of `first` and `count` exactly as it is and appends the selected pieces. `from + length` cannot exceed `size`, because `length` is limited to `size - from`, so the loop stays within the vector. With 61 FC 62 and a request for three characters from the first, the result becomes 61 FC 62, and `upperText` gives 41 FC 42.

`positionOf` runs the same `std::search` on the two vectors of views, so equality now means equal bytes. For valid texts this agrees with comparing codes, since each code has one valid spelling. An empty part is still found at the start and gives 1, and the final return needs no change because it only uses iterators and `wanted.empty()`. Searching for 0xFC in the bytes 78 FC still gives 2, while searching for it in a text holding just 0x04 goes from 1 to 0.

`textLength` and `firstCode` keep their results. The count is the number of pieces, and the boundaries do not move, so 61 FC 62 is still three characters. `firstCode` calls `codeOf` on the first piece and so still gives 4 for a text that starts with a lone 0xFC. I leave that number alone on purpose: it alters no text, and a program may already depend on it. The empty text still gives 0.

The views point into the caller's text, so they must not outlive it. Each routine uses them only inside its own body and returns a number or a fresh `std::string`, so this holds. The interpreter passes the texts of its values straight into these functions and wraps what comes back, and no signature changes for it. How invalid bytes get into a running program still has to be checked; input that is not UTF-8 is probably the way.

Tests should pin the bytes 61 FC 62 through `upperText`, `lowerText` and a full `partOf`, a partial copy that takes only the middle byte, and E1 A1 staying as it is under `upperText`. For `positionOf` they should cover one invalid byte found by itself and one not found in a different byte. Alongside these, "é" to "É" and `partOf("Hallo", 2, 10)` giving "allo" guard the ordinary behaviour, and a length of 3 for 61 FC 62 guards the counting. The comment at the head also describes the round trip through code points, so it has to describe the new approach instead.

@@ -1,7 +1,7 @@
 /*
- * Gives the text routines their results by characters, not bytes: most decode the UTF-8 text into
- * code points with `decoded`, work on those, and encode the result again with `encoded`; trimming
- * alone works on bytes, as blanks and tabs are single bytes.
+ * Gives the text routines their results by characters, not bytes: most cut the UTF-8 text into
+ * characters with `charactersOf` and work on each one's own bytes, so that invalid bytes come
+ * through unaltered; trimming alone works on bytes, as blanks and tabs are single bytes.
  */
 #include "model/run/run_text.h"
 
@@ -15,55 +15,68 @@
 
 namespace {
 
-// Invalid bytes count as characters of their own, as the generated
-// programs' counting by lead bytes does.
-std::u32string decoded(std::string_view text) {
-    std::u32string result;
+// The characters of a text, each as the bytes it has there. Invalid bytes
+// count as characters of their own, as the generated programs' counting by
+// lead bytes does.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> result;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto length = static_cast<int>(utf8CharacterLength(text[i]));
-        // The mask keeps the lead byte's bits below its length marker: with length 2 it is 0x1F,
-        // so "é" (C3 A9) gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A sequence cut short by a
-        // non-continuation byte or the end still yields one character, and the scan goes on at
-        // that byte.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        const std::size_t length = utf8CharacterLength(text[i]);
+        // A sequence cut short by a non-continuation byte or the end still yields one character,
+        // and the scan goes on at that byte.
         std::size_t k = 1;
-        for (; k < static_cast<std::size_t>(length) && i + k < text.size() &&
-               (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-             ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        result.push_back(code);
+        while (k < length && i + k < text.size() &&
+               (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80)
+            ++k;
+        result.push_back(text.substr(i, k));
         i += k;
     }
     return result;
 }
 
-std::string encoded(std::u32string_view codes) {
+// The number the bytes of one of `charactersOf` add up to. Different invalid
+// bytes can share one, so it does not tell characters apart by itself.
+char32_t codeOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const auto length = static_cast<int>(utf8CharacterLength(character.front()));
+    // The mask keeps the lead byte's bits below its length marker: with length 2 it is 0x1F,
+    // so "é" (C3 A9) gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return code;
+}
+
+std::string encoded(char32_t c) {
     std::string text;
-    for (const char32_t c : codes)
-        appendUtf8(text, c);
+    appendUtf8(text, c);
     return text;
 }
 
 std::string changedCase(std::string_view text, bool toCapital) {
-    std::u32string codes = decoded(text);
-    for (char32_t& c : codes) {
+    std::string result;
+    for (const std::string_view character : charactersOf(text)) {
+        const char32_t c = codeOf(character);
+        std::string changed(character);
         // Each character is looked up in the case table and changed at its first match; characters
-        // not in the table stay as they are.
+        // not in the table keep their bytes. So do invalid ones that only add up to a letter's
+        // code, such as E1 A1, a sequence cut short that gives 0x61 ("a").
         for (const code::LetterCase& letter : code::caseLetters()) {
-            if (c == (toCapital ? letter.small : letter.capital)) {
-                c = toCapital ? letter.capital : letter.small;
+            const char32_t from = toCapital ? letter.small : letter.capital;
+            if (c == from && character == encoded(from)) {
+                changed = encoded(toCapital ? letter.capital : letter.small);
                 break;
             }
         }
+        result += changed;
     }
-    return encoded(codes);
+    return result;
 }
 
 } // namespace
 
 long long textLength(std::string_view text) {
-    return static_cast<long long>(decoded(text).size());
+    return static_cast<long long>(charactersOf(text).size());
 }
 
 std::string upperText(std::string_view text) {
@@ -84,8 +97,8 @@
 }
 
 long long firstCode(std::string_view text) {
-    const std::u32string codes = decoded(text);
-    return codes.empty() ? 0 : static_cast<long long>(codes.front());
+    const std::vector<std::string_view> characters = charactersOf(text);
+    return characters.empty() ? 0 : static_cast<long long>(codeOf(characters.front()));
 }
 
 std::string characterOf(long long code) {
@@ -98,8 +111,9 @@
 }
 
 long long positionOf(std::string_view part, std::string_view text) {
-    const std::u32string whole = decoded(text);
-    const std::u32string wanted = decoded(part);
+    // Compared by their bytes: an invalid character matches only the same bytes.
+    const std::vector<std::string_view> whole = charactersOf(text);
+    const std::vector<std::string_view> wanted = charactersOf(part);
     const auto found = std::search(whole.begin(), whole.end(), wanted.begin(), wanted.end());
     // std::search finds an empty part at the start, so "" gives 1. Counting is by characters from
     // 1: "lo" in "Hallo" is found at index 3 and gives 4.
@@ -107,14 +121,16 @@
 }
 
 std::string partOf(std::string_view text, long long first, long long count) {
-    const std::u32string codes = decoded(text);
-    const auto size = static_cast<long long>(codes.size());
+    const std::vector<std::string_view> characters = charactersOf(text);
+    const auto size = static_cast<long long>(characters.size());
     // Arguments are clamped, never rejected: partOf("Hallo", 2, 10) has size 5, from 1, length
     // min(10, 4) = 4, so "allo"; a first past the end gives "".
     const long long from = std::min(std::max(first, 1LL) - 1, size);
     const long long length = std::min(std::max(count, 0LL), size - from);
-    return encoded(std::u32string_view(codes).substr(static_cast<std::size_t>(from),
-                                                     static_cast<std::size_t>(length)));
+    std::string part;
+    for (long long i = from; i < from + length; ++i)
+        part += characters[static_cast<std::size_t>(i)];
+    return part;
 }
 
 } // namespace velbrant::run
